The data and cache folders are created only on the first request. If the system clears the cache folder mid-run, or the first creation fails, later requests return a path to a folder that does not exist. Each request should try to create a missing folder again, without logging the same failure repeatedly. A default taken from a relative environment variable should stay put when the working directory changes, as explicitly set paths do. The default data folder should survive an unusable temporary folder, as the cache does. A log subscriber must be able to request a folder while a creation failure is reported.

The core of the problem is the pair of flags in `PathState`, `dataReady` and `cacheReady`. `Folder` calls `Ensure` only while the flag is false, and then sets it to true whatever `Ensure` ran into. The flag therefore means "creation was tried once", while its name suggests that the folder is there. Nothing except a setter clears it again.

That matters most for the cache. Its contract in the header is that the system may empty it at any time, and the default lies under the temporary folder, where cleaners do exactly that. Callers append a file name straight to the result of `temporaryCachePath()`, as the editor's screenshot code does. After a cleanup they get a path whose parent directory is gone, and their write most likely fails for no visible reason.

Take a cache set to `/tmp/c`. The first request creates it and sets `cacheReady`. Something then deletes `/tmp/c`. Under the present lines the second request skips `Ensure` and returns `/tmp/c`, which does not exist. Under the new lines the second request calls `create_directories` again, so the same string comes back and the directory is there.

A failed first attempt has the same cause. If the parent of the data folder is not writable at startup and becomes writable a minute later, the flag is already true and the folder is not tried again until somebody sets a path. Dropping the flag covers both cases, because each request then asks the file system instead of trusting a memory of it.

I could keep the flag and add an `is_directory` check beside it, but that duplicates what `create_directories` already does. For an existing directory it has nothing to create and reports no error. The cost is a small file system check per request, which is acceptable next to the file access that normally follows. Clearing the flag from outside is no better, since callers would have to notice the loss themselves.

Retrying on each request brings a new problem, which is noise. With a folder that cannot be created, the present code logs once, while a naive retry would log on every call. So `FolderState` keeps the `std::error_code` of the last attempt, and `Ensure` returns a message only when the new error differs from it. Success stores an empty code, so a folder that recovers and later fails again is reported again. `SetFolder` clears the code, so a newly set path gets its own entry even if it fails for the same reason as the previous one. That matches the present behaviour, where setting a path makes the next request try and log afresh.

Where the logging happens also needs attention. Today `Ensure` calls `Log::Error` while `Folder` holds the mutex. The log runs its subscribers on the thread that logged, so a subscriber that asks for `persistentDataPath()` tries to lock a `std::mutex` its own thread already owns. A second thread that is inside a subscriber and waiting for a folder can also block against a thread that holds the path mutex and waits for the log. Both go away if the message is built under the lock and logged after the lock is released.

The order inside `Ensure` makes this safe against recursion. The failure is stored before the message leaves the locked block, so a subscriber that requests the same folder during the report retries, meets the same error and gets the path without another entry. The creation itself stays under the lock, so a second thread still waits until the folder has been tried.

The defaults have a related gap. The setters pass an explicit path through `fs::absolute`, and their comment gives the reason: a later change of working directory must not move the folder. The default gets no such treatment. With `BRELLOW_DATA_DIR=saves` and a working directory of `/home/u`, the present code stores and returns `saves`, which means a different place after a `chdir`. With the retry it would be worse, because a request after the `chdir` would create a second, empty `saves` elsewhere. `PickDefault` turns it into `/home/u/saves` when the default is chosen, and an absolute value keeps its location.

For this I use the `error_code` form of `fs::absolute` and fall back to the path as it stands. Today a request with a relative default does not throw when the working directory has been deleted, and it should not start to. An explicit path in `SetFolder` keeps the throwing form, as in the present setters. If it throws, neither the stored path nor the failure has changed, and the generation has not been bumped.

The last difference between the two folders is their use of `temp_directory_path`. `DefaultCachePath` takes the `error_code` form and falls back to `/tmp`, while the last resort of `DefaultDataPath` calls the throwing form. If no variable names a folder and `TMPDIR` points to something that is not a directory, a data request ends in an exception although a cache request succeeds. A shared `TempFolder` gives both the same answer, so the data folder becomes `/tmp/Brellow-data` in that case. The cache default itself does not change.

I leave the generation alone when a data folder is recreated. `Prefs` compares it to decide whether to load again, and it stands for a change of location. A folder that was deleted and made again is still the same location, and a bump would make `Prefs` drop values in memory that may be the only good copy left. So only `SetPersistentDataPath` increments it, as it does now.

In structure, grouping the path and its last error in `FolderState` lets the helpers take one argument per folder instead of a loose path and flag. The public signatures stay as declared, so no caller has to change. The wording of the error message stays too, since tests may search for parts of it. The comment at the top describes the ready flag and creation on the first request, so it has to describe the check on every request instead.

A test should set a cache path, request it, remove it and request it again, then expect the same string and an existing directory. A second test can put the folder below a regular file, request it twice and expect one error entry, then replace that file with a directory and expect the next request to succeed. A third should set `BRELLOW_DATA_DIR` to a relative name, reset the data path with an empty argument, and check that the result is absolute and survives a change of working directory. A log subscriber that requests the cache folder during a creation failure should return normally, which pins down the reporting outside the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the data and cache folder paths in one shared state, and cleans or checks names before
- * they become part of a path. Folder picks a default when no path is set and creates the directory
- * on the first request; setting a path clears its ready flag, so the next request creates the new
- * one. SanitizeFileName rewrites a name using the UTF-8 and device-name helpers, while
+ * they become part of a path. Folder picks a default when no path is set and makes sure on every
+ * request that the directory exists, so one that has gone missing or failed before is tried
+ * again. SanitizeFileName rewrites a name using the UTF-8 and device-name helpers, while
  * ResolveInside leaves the name alone and judges where it leads.
  */
 #include "engine/io/Paths.h"
@@ -21,20 +21,31 @@
 
 namespace {
 
-// The mutex guards the paths and flags. The generation is atomic so that it can be read without
-// the lock.
+struct FolderState {
+  // Empty until one is set or the first request picks the default.
+  fs::path path;
+  // Why the last attempt to create the folder failed; holds no error if it worked or was not made.
+  std::error_code failure;
+};
+
+// The mutex guards both folders. The generation is atomic so that it can be read without the lock.
 struct PathState {
   std::mutex mutex;
-  fs::path data;
-  fs::path cache;
-  bool dataReady = false;
-  bool cacheReady = false;
+  FolderState data;
+  FolderState cache;
   std::atomic<uint64_t> generation{0};
 };
 
 PathState& State() {
   static PathState s;
   return s;
+}
+
+// The system's temporary folder, or /tmp when that one cannot be used.
+fs::path TempFolder() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  return ec ? fs::path("/tmp") : tmp;
 }
 
 fs::path DefaultDataPath() {
@@ -43,34 +54,58 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "Brellow";
   const char* home = std::getenv("HOME");
   if (home && *home) return fs::path(home) / ".local" / "share" / "Brellow";
-  return fs::temp_directory_path() / "Brellow-data";
+  return TempFolder() / "Brellow-data";
 }
 
 fs::path DefaultCachePath() {
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
   // The user id keeps users who share one temporary folder apart.
-  return tmp / ("Brellow-cache-" + std::to_string(getuid()));
-}
-
-// Failure is only logged; the caller still gets the path.
-void Ensure(const fs::path& dir, const char* what) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) Log::Error(std::string("[Paths] could not create the ") + what + " folder " + dir.string() + ": " + ec.message());
-}
-
-// The folder, falling back to its default and created on first use.
-std::string Folder(PathState& s, fs::path& folder, bool& ready, fs::path (*fallback)(), const char* what) {
-  // Held while creating too, so a second thread waits until the folder has been tried.
-  std::lock_guard lock(s.mutex);
-  if (folder.empty()) folder = fallback();
-  if (!ready) {
-    Ensure(folder, what);
-    ready = true;
+  return TempFolder() / ("Brellow-cache-" + std::to_string(getuid()));
+}
+
+// The default made absolute, since the environment may name a relative folder. If that fails, the
+// default is used as it stands.
+fs::path PickDefault(fs::path (*fallback)()) {
+  fs::path dir = fallback();
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full;
+}
+
+// Points the folder at dir, or at its default when dir is empty. The caller holds the lock.
+void SetFolder(FolderState& folder, const fs::path& dir, fs::path (*fallback)()) {
+  // Made absolute so that a later change of working directory does not move the folder.
+  folder.path = dir.empty() ? PickDefault(fallback) : fs::absolute(dir);
+  // The new path gets its own log entry, even if it fails for the same reason as the old one.
+  folder.failure.clear();
+}
+
+// Creates the folder unless it exists. Returns the message to log, which is empty on success and
+// when the last attempt failed in the same way. The caller holds the lock.
+std::string Ensure(FolderState& folder, const char* what) {
+  std::error_code ec;
+  // For a folder that exists this is only a check, so it can run on every request.
+  fs::create_directories(folder.path, ec);
+  bool known = ec == folder.failure;
+  folder.failure = ec;
+  if (!ec || known) return {};
+  return std::string("[Paths] could not create the ") + what + " folder " + folder.path.string() + ": " + ec.message();
+}
+
+// The folder, falling back to its default and created whenever it is missing. Failure is only
+// logged; the caller still gets the path.
+std::string Folder(PathState& s, FolderState& folder, fs::path (*fallback)(), const char* what) {
+  std::string path;
+  std::string problem;
+  {
+    // Held while creating too, so a second thread waits until the folder has been tried.
+    std::lock_guard lock(s.mutex);
+    if (folder.path.empty()) folder.path = PickDefault(fallback);
+    problem = Ensure(folder, what);
+    path = folder.path.string();
   }
-  return folder.string();
+  // Logged without the lock, because log subscribers run on this thread and may ask for a folder.
+  if (!problem.empty()) Log::Error(problem);
+  return path;
 }
 
 // Length in bytes of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -112,15 +147,13 @@
 
 std::string Paths::persistentDataPath() {
   auto& s = State();
-  return Folder(s, s.data, s.dataReady, DefaultDataPath, "data");
+  return Folder(s, s.data, DefaultDataPath, "data");
 }
 
 void Paths::SetPersistentDataPath(const fs::path& dir) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Made absolute so that a later change of working directory does not move the folder.
-  s.data = dir.empty() ? DefaultDataPath() : fs::absolute(dir);
-  s.dataReady = false;
+  SetFolder(s.data, dir, DefaultDataPath);
   ++s.generation;
 }
 
@@ -128,14 +161,13 @@
 
 std::string Paths::temporaryCachePath() {
   auto& s = State();
-  return Folder(s, s.cache, s.cacheReady, DefaultCachePath, "cache");
+  return Folder(s, s.cache, DefaultCachePath, "cache");
 }
 
 void Paths::SetTemporaryCachePath(const fs::path& dir) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.cache = dir.empty() ? DefaultCachePath() : fs::absolute(dir);
-  s.cacheReady = false;
+  SetFolder(s.cache, dir, DefaultCachePath);
 }
 
 std::string Paths::SanitizeFileName(std::string_view name) {
